The limits between green, yellow and red are fixed: 10 and 15 GB of free disk, and 1 and 2 GB of recent swap-out. A machine with a small disk can therefore sit at red permanently, and one with a lot of memory can turn yellow over swap-out that does it no harm. Let users set these limits in GB through the environment variables KV_DISK_RED_GB, KV_DISK_YELLOW_GB, KV_SWAPOUT_RED_GB and KV_SWAPOUT_YELLOW_GB. The comfort score's band and the disk tip must agree with the resulting levels. An unset or unusable value keeps today's limit.

The levels rest on four numbers that are written straight into the code. In diskLevel, free space under 10 GB is red and under 15 GB is yellow. In pressureLevel, recent swap-out of 1073741824 bytes turns yellow into red while kernel is 2 or 3, and 2147483648 bytes turns green into yellow while kernel is below 2. Nobody can move any of them without rebuilding the program.

Absolute limits like these cannot suit every machine. With a small disk, 8 GB free may be the normal state, yet it is always red, and a warning that never goes away stops being read. With a lot of memory, 3 GB of recent swap-out may be harmless, yet it gives yellow even when the kernel figure is 1. The user of the machine knows this and the code does not, so the limits should be adjustable.

Two of the numbers also appear a second time. menuTipIndex compares disk with 16106127360.0, which is 15 GB again, and comfortScore compares swapoutRecent with 2147483648.0 when it chooses cap. If only the two level functions became adjustable, these copies would go on using the old limits. The menu could then give the disk tip while the disk is green, or the score could take the larger swap deduction while memory is green.

I remove both copies by asking for the level instead of repeating the comparison. The present condition for the larger cap, kernel at least 2 or swap-out at the yellow limit, is exactly the condition under which pressureLevel returns something other than green. Likewise, disk under 15 GB is exactly the case in which diskLevel is not green. comfortScore already calls pressureLevel for its switch, so it can take the level once at the top and use it for both the cap and the band.

For the option itself I choose environment variables. The signatures of pressureLevel and diskLevel are used elsewhere, for example in the alerts and in the app delegate, and extra parameters would force each caller to obtain the limits and pass them on. With the lookup inside the two level functions, those callers pick up the user's limits without any change. A settings page would be friendlier, but it is a much larger piece of work and can still come later.

A small helper, limitFromEnv, reads one variable and returns either its value or the built-in limit. It uses QByteArray::toDouble, which always parses in the C locale, so 12.5 means the same under a Korean or a German locale. That matches how fixed already formats numbers regardless of the locale of the process.

Bad input needs a clear rule. An unset variable gives an empty byte array, toDouble reports failure, and the built-in limit applies. The same happens with text such as 20GB or 12,5. toDouble does accept nan and inf, so the helper also requires a finite value. Zero and negative numbers are refused as well: a swap-out limit of 0 would make pressureLevel return at least yellow all the time, which is surely a mistake and not a wish.

The two disk limits can end up in the wrong order, for instance when a user sets only KV_DISK_RED_GB to 20 and leaves yellow at 15. diskLevel tests red first, so everything under 20 GB is red, everything else is green, and there is simply no yellow range. The disk tip follows the level and so applies under 20 GB too, provided the earlier checks in menuTipIndex do not match first. I see no need for extra code to reorder the pair.

The swap-out limits need no order between them, because they never apply together: one is consulted for kernel 2 and 3, the other below 2. A kernel value above 3 stays red whatever the variables say, since that check comes before either lookup. I do not want a setting to be able to silence the kernel's strongest signal.

Take 4 GB of free disk with KV_DISK_RED_GB=3 and KV_DISK_YELLOW_GB=6. The present lines give red, because 4 is under 10. The new lines give yellow, because 4 is not under 3 but is under 6, and the disk tip still applies when the memory checks let it through. With 12 GB free and the same settings, the present lines give yellow and tip 2, while the new lines give green and tip 3.

For memory, take kernel 1, 3 GB of recent swap-out, 16 GB of swap used and 64 GB of physical memory, with KV_SWAPOUT_YELLOW_GB=8. Today pressureLevel returns yellow, cap is 0.25, and the swap deduction is 0.8 times a quarter, which is 0.2. With the variable set, the level is green, cap is 0.05, and the deduction is 0.05. The separate deduction for recent swap-out, which reaches its maximum of 0.35 at 1 GB, stays as it is. It moves the score inside its band and cannot contradict the level, so I leave it out of the option.

With no variable set, the results must not change at all. Comparing swapoutRecent / bytesPerGB with 1 or 2 is equivalent to comparing the byte counts with the old constants, because bytesPerGB is a power of two and dividing by it does not round such figures. The same holds for the disk tip. I read the variables on every call and keep no static copy: the lookup is cheap next to taking a measurement, and a test can then set and clear a variable within one process.

Tests should pin the built-in boundaries with the variables unset, then each variable on both sides of its new limit, including equality, which counts as reached for swap-out but as enough for free disk. They should also cover the ignored values (empty, text, nan, 0 and a negative number), a red disk limit above the yellow one, and the agreement of menuTipIndex with diskLevel under changed limits. One thing still has to be checked outside these functions: the alerts and some display texts probably carry disk figures of their own, and those would not follow the variables.

@@ -3,9 +3,20 @@
  * tip index and display text. pressureLevel is the base for memory: comfortScore uses it to pick a
  * score band, and Snapshot::memLevel feeds it the snapshot's own figures. Snapshot::level takes
  * the worse of memory and disk, which works only while the Level values rise from green to red.
+ *
+ * The built-in limits between the levels cannot suit every machine. These environment variables
+ * replace them, each in GB of 1024^3 bytes (built-in limit in brackets):
+ *   KV_DISK_RED_GB        free disk below this is red (10)
+ *   KV_DISK_YELLOW_GB     free disk below this, unless already red, is yellow (15)
+ *   KV_SWAPOUT_RED_GB     recent swap-out from this on is red while kernel is 2 or 3 (1)
+ *   KV_SWAPOUT_YELLOW_GB  recent swap-out from this on is yellow while kernel is below 2 (2)
+ * A value that is not a finite number above 0 is ignored. The score band and the disk tip are
+ * derived from the levels, so they follow the variables too.
  */
 #include "core/levels.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +30,18 @@
     // let it through.
     if (!(value >= lo)) return lo;
     return value > hi ? hi : value;
+}
+
+// A limit in GB: the environment variable's value if it is usable, else the built-in one. It is
+// read anew on each call, so no state is kept between calls.
+double limitFromEnv(const char* name, double builtIn) {
+    bool ok = false;
+    // QByteArray parses in the C locale, so "12.5" works everywhere. An unset variable is empty
+    // text, which is not a number.
+    const double value = qgetenv(name).toDouble(&ok);
+    // toDouble accepts "nan" and "inf". A limit of 0 would make any swap-out count as too much.
+    if (!ok || !std::isfinite(value) || value <= 0) return builtIn;
+    return value;
 }
 
 // printf "%.Nf" in the C locale, whatever locale the process runs in.
@@ -49,17 +72,25 @@
     return QString();
 }
 
-// With kernel at 2 or 3, 1 GiB of recent swap-out turns yellow into red; below 2, even 2 GiB gives
-// only yellow.
+// With kernel at 2 or 3, recent swap-out at the red limit turns yellow into red; below 2, swap-out
+// at the yellow limit or far beyond it gives only yellow. Above 3 no limit matters.
 Level pressureLevel(qint64 kernel, double swapoutRecent) {
     if (kernel > 3) return Level::red;
-    if (kernel >= 2) return swapoutRecent >= 1073741824.0 ? Level::red : Level::yellow;
-    return swapoutRecent >= 2147483648.0 ? Level::yellow : Level::green;
+    const double gb = swapoutRecent / bytesPerGB;
+    if (kernel >= 2) {
+        const double redLimit = limitFromEnv("KV_SWAPOUT_RED_GB", 1);
+        return gb >= redLimit ? Level::red : Level::yellow;
+    }
+    const double yellowLimit = limitFromEnv("KV_SWAPOUT_YELLOW_GB", 2);
+    return gb >= yellowLimit ? Level::yellow : Level::green;
 }
 
+// Red is tested first, so a red limit above the yellow one leaves no yellow range.
 DiskRating diskLevel(double freeBytes) {
     const double gb = freeBytes / bytesPerGB;
-    const Level level = gb < 10 ? Level::red : gb < 15 ? Level::yellow : Level::green;
+    const double redLimit = limitFromEnv("KV_DISK_RED_GB", 10);
+    const double yellowLimit = limitFromEnv("KV_DISK_YELLOW_GB", 15);
+    const Level level = gb < redLimit ? Level::red : gb < yellowLimit ? Level::yellow : Level::green;
     return {level, gb};
 }
 
@@ -68,6 +99,7 @@
 // giving 20, 55 or 85.
 int comfortScore(qint64 kernel, double freePct, double swapoutRecent, double compressed,
                  double physicalMemory, double swapUsed) {
+    const Level level = pressureLevel(kernel, swapoutRecent);
     double h = clampTo(freePct / 70, 0, 1);
     h -= std::min(swapoutRecent / bytesPerGB * 0.35, 0.35);
     if (physicalMemory > 0) {
@@ -75,11 +107,12 @@
         // Compression up to 15% of memory costs nothing; at 25% it costs 0.08, and from 40% the
         // full 0.2.
         if (r >= 0) h -= std::min(0.8 * r, 0.2);
-        const double cap = (kernel >= 2 || swapoutRecent >= 2147483648.0) ? 0.25 : 0.05;
+        // Used swap weighs little while memory is green: it may be left over from long ago.
+        const double cap = level != Level::green ? 0.25 : 0.05;
         h -= std::min(0.8 * swapUsed / physicalMemory, cap);
     }
     h = clampTo(h, 0, 1);
-    switch (pressureLevel(kernel, swapoutRecent)) {
+    switch (level) {
     case Level::red:
         return int(std::round(h * 39));
     case Level::yellow:
@@ -95,7 +128,8 @@
 int menuTipIndex(Level memLevel, qint64 kernel, double swapUsed, double physicalMemory, double disk) {
     if (memLevel != Level::green) return 0;
     if (kernel <= 1 && physicalMemory > 0 && swapUsed >= physicalMemory / 3) return 1;
-    if (disk < 16106127360.0) return 2;
+    // Asking for the level keeps the tip in step with the disk limits, wherever they are set.
+    if (diskLevel(disk).level != Level::green) return 2;
     return 3;
 }
 
